The coordinate cases run each tool with a single spelling of the `--souradnice` columns: `lat,lon` in one row, `2,3` in another. A tool that resolved a descriptor number or a mixed pair differently from a name could therefore pass the table. Please have every case checked with the columns given by name, by number and as one of each, expecting the same status and the same text each time. The repeated longitude column should also be covered, both in the table and at the command line, and failures should show which spelling was used.

The file promises that every tool taking `--souradnice` reads the positions alike. The table test backs this up by running each case but the ungauged 95 degrees one through every entry of `runs` and comparing the status and the error text. What it does not vary is the way the option's value is written. Each case holds one `columns` string, and the loop hands exactly that string to every tool it runs with `--souradnice`.

The rows already show that the option accepts more than one notation. The 95 degrees row writes `lat,lon`, the 360 degrees row writes `2,3`, and the row for the same column twice writes `2,lat`, which mixes a number with a name. The notation is thus tied to the kind of bad data: numbers are tried with a longitude of 360, but not with a latitude of 95. A fault in resolving one notation shows up only if it happens to meet the right row.

Take the 360 degrees row. At present each entry of `runs` is run once, with `2,3`, and must stop with status 1 and a message naming `radek 3, sloupec 3 (lon)`. Nothing there checks that `lat,lon`, `lat,3` or `2,lon` lead to the same line. With the change the row expands to those four values, and the expected answer is the same string for all of them. That is right because the message identifies the column by both its number and its name, whichever the user typed.

I want the expansion to live in one small helper, `spellings`, which takes the row's text and returns the equivalent texts. The alternative is to write a list of spellings into each row. That would be more literal, but it repeats the same four strings in row after row, and a new row could easily leave one out. With the helper a row still states one pair of columns, and the full set of notations follows from it.

The helper splits the text at the comma and replaces each half by its two notations: `lat` or `2` for the latitude column, `lon` or `3` for the longitude column. A half that is none of these stays as it is, so a future row that names some other column is not silently turned into a position column. Order is preserved, because the first half always supplies the first column. A pair given as longitude then latitude therefore stays in that order in every notation.

One combination must be left out. For a row such as `2,lat`, both halves stand for the same column, so combining them freely would also give `lat,lat` and `2,2`. Those two stop at the command line with a different message, the one saying that the value `nejsou dva sloupce deskriptoru`, and the second test pins that down. The helper therefore skips pairs whose two texts are equal, and `2,lat` expands to `lat,2` and `2,lat`. Both of these should reach the message that names `sloupec 2 (lat)`.

The repeated column is checked only for latitude in the table, and the command line test likewise tries only `lat,lat` and `2,2`. I add a row for `3,lon`, whose expected text is the latitude row's text with `sloupec 3 (lon)` in place of `sloupec 2 (lat)`. I also add `lon,lon` and `3,3` to the command line list. There the expected message is already built from the value of `columns`, so it needs no new text.

Each spelling gets its own working folder, written afresh and followed by its own `vyber_donoru` run, just as each case has today. Reusing one folder per case would be cheaper. It would, however, mean running the same tool with the same mode arguments several times over output left by the previous spelling, and whether that can influence a run is a separate question. With fresh folders, a difference between two spellings can only come from the spelling.

The price is more program runs. A row with two distinct columns now goes through the tools four times instead of once, and a row that repeats a column goes through twice. The tables are only five gauged catchments and one ungauged one, and the resampling count I see in the runs is probably small enough, so I expect the extra time to be acceptable. The condition that restricts the ungauged 95 degrees case to `prenos_parametru` stays as it is, so that case does not start the other tools in any spelling.

Failure messages need attention too. Today `where` consists of the case, the tool and its first argument. With several spellings per case, that would leave the reader guessing which one failed. I put the actual `columns` value in brackets after the case name, and the status check in the command line test also prints the value it used. The text comparisons themselves stay exact: the whole error stream for a stop, and the coordinate lines for a run that succeeds.

Some surrounding text has to follow. The opening comment should say that the answer does not depend on how the columns are written, since that is now part of what the table verifies. The `columns` field gets a short remark that its own notation is only a starting point. For the same reason I write the 360 degrees row as `lat,lon`: leaving `2,3` there would suggest that the numbers matter to that case, while the helper still produces `2,3` among the four.

The expectations rest on behaviour the present checks already require: names work, numbers work, and a mixed pair gets as far as the lookup of the names. I do not compare standard output or result files between spellings, because a tool may well echo its arguments there, and nothing in these checks settles that. What the test should pin down is narrower: for each case, the same status and the same words about the coordinates in every notation, with the four command line stops kept apart from the stop after lookup.

@@ -4,8 +4,10 @@
 // coordinate (no position) run; a latitude of 95, a longitude of 360 and a
 // code of -9999 stop with the same line naming the file, the line and the
 // column; swapped columns are warned about in the same words; the same
-// column twice stops. vyber_donoru takes no positions and runs on every
-// table alike.
+// column twice stops. The answer does not depend on how the columns are
+// written either: each case runs with them given by name, by number and as
+// one of each. vyber_donoru takes no positions and runs on every table
+// alike.
 //
 // The folder: five gauged catchments, descriptors x, lat, lon (the
 // combination is x alone), two parameters, Euclidean distance; one ungauged
@@ -37,6 +39,23 @@
     folder.write_inputs("1 2.0 1 3.0 1 0.9 2.0 1 0\n", "ID\tX1\tX2\n1\t15\t3\n2\t20\t2\n3\t24\t6\n4\t40\t8\n5\t60\t15\n",
                         gauged, "1 1\n", "1\n");
     folder.write(ungauged_path, "ID\tx\tlat\tlon\n10\t3\t" + ungauged + '\n');
+}
+
+// The same two columns written in each way: either of them by its name or by
+// its number. Two equal texts are left out, they stop at the command line
+// with another message (the last test).
+std::vector<std::string> spellings(const std::string& columns) {
+    const auto ways = [](const std::string& column) -> std::vector<std::string> {
+        if (column == "lat" || column == "2") return {"lat", "2"};
+        if (column == "lon" || column == "3") return {"lon", "3"};
+        return {column};
+    };
+    const std::size_t comma = columns.find(',');
+    std::vector<std::string> written;
+    for (const std::string& first : ways(columns.substr(0, comma)))
+        for (const std::string& second : ways(columns.substr(comma + 1)))
+            if (first != second) written.push_back(first + ',' + second);
+    return written;
 }
 
 // The lines of a stream that speak of the coordinates.
@@ -71,7 +90,7 @@
         const char* name;
         std::vector<std::string> gauged;
         std::string ungauged;
-        std::string columns;
+        std::string columns;  // written in one way; the case runs in each of the spellings
         int status;
         std::string answer;  // the stop, or the coordinate lines of the error stream
     } cases[] = {
@@ -79,7 +98,7 @@
         {"95 degrees", {valid[0], valid[1], valid[2], "95\t-69", valid[4]}, "45.5\t-70.5", "lat,lon", 1,
          std::string("soubor ") + descriptor_path + ", radek 5, sloupec 2 (lat): zemepisna sirka 95 je mimo -90 az 90 stupnu" +
              hint},
-        {"360 degrees", {valid[0], "46\t360", valid[2], valid[3], valid[4]}, "45.5\t-70.5", "2,3", 1,
+        {"360 degrees", {valid[0], "46\t360", valid[2], valid[3], valid[4]}, "45.5\t-70.5", "lat,lon", 1,
          std::string("soubor ") + descriptor_path +
              ", radek 3, sloupec 3 (lon): zemepisna delka 360 je mimo -180 az 180 stupnu" + hint},
         // The warnings about the data come first, where they always do.
@@ -99,25 +118,31 @@
         {"the same column twice", {valid, valid + 5}, "45.5\t-70.5", "2,lat", 1,
          std::string("volba --souradnice: sirka i delka jsou sloupec 2 (lat) souboru ") + descriptor_path +
              "; zadejte dva ruzne sloupce SIRKA,DELKA\n"},
+        {"the longitude column twice", {valid, valid + 5}, "45.5\t-70.5", "3,lon", 1,
+         std::string("volba --souradnice: sirka i delka jsou sloupec 3 (lon) souboru ") + descriptor_path +
+             "; zadejte dva ruzne sloupce SIRKA,DELKA\n"},
     };
-    for (const auto& c : cases) {
-        const working_folder folder;
-        write_folder(folder, table_of(c.gauged), c.ungauged);
-        // vyber_donoru takes no positions: the coordinates are descriptors
-        // it does not use here.
-        ASSERT_EQ(run_program(VYBER_DONORU_EXE, folder.root(), {"--bez-pauzy"}).status, 0) << c.name;
-        for (const tool_run& tool : runs) {
-            // The ungauged table is the transfer's alone.
-            const bool ungauged_case = c.ungauged.starts_with("95");
-            if (ungauged_case && std::string(tool.name) != "prenos_parametru") continue;
-            std::vector<std::string> arguments = tool.arguments;
-            arguments.insert(arguments.end(), {"--souradnice", c.columns});
-            const program_run run = run_program(tool.executable, folder.root(), arguments);
-            const std::string where = std::string(c.name) + ": " + tool.name + ' ' + tool.arguments.front();
-            EXPECT_EQ(run.status, c.status) << where << '\n' << run.err;
-            EXPECT_EQ(c.status == 1 ? run.err : coordinate_lines(run.err), c.answer) << where;
+    for (const auto& c : cases)
+        for (const std::string& columns : spellings(c.columns)) {
+            // A folder of its own: no spelling meets the output of another.
+            const working_folder folder;
+            write_folder(folder, table_of(c.gauged), c.ungauged);
+            // vyber_donoru takes no positions: the coordinates are descriptors
+            // it does not use here.
+            ASSERT_EQ(run_program(VYBER_DONORU_EXE, folder.root(), {"--bez-pauzy"}).status, 0) << c.name;
+            for (const tool_run& tool : runs) {
+                // The ungauged table is the transfer's alone.
+                const bool ungauged_case = c.ungauged.starts_with("95");
+                if (ungauged_case && std::string(tool.name) != "prenos_parametru") continue;
+                std::vector<std::string> arguments = tool.arguments;
+                arguments.insert(arguments.end(), {"--souradnice", columns});
+                const program_run run = run_program(tool.executable, folder.root(), arguments);
+                const std::string where = std::string(c.name) + " (" + columns + "): " + tool.name + ' ' +
+                                          tool.arguments.front();
+                EXPECT_EQ(run.status, c.status) << where << '\n' << run.err;
+                EXPECT_EQ(c.status == 1 ? run.err : coordinate_lines(run.err), c.answer) << where;
+            }
         }
-    }
 }
 
 // Latitude and longitude given as one column: at the command line where
@@ -127,11 +152,11 @@
     const working_folder folder;
     write_folder(folder, table_of({valid, valid + 5}), "45.5\t-70.5");
     for (const tool_run& tool : runs)
-        for (const char* columns : {"lat,lat", "2,2"}) {
+        for (const char* columns : {"lat,lat", "2,2", "lon,lon", "3,3"}) {
             std::vector<std::string> arguments = tool.arguments;
             arguments.insert(arguments.end(), {"--souradnice", columns});
             const program_run run = run_program(tool.executable, folder.root(), arguments);
-            EXPECT_EQ(run.status, 1) << tool.name;
+            EXPECT_EQ(run.status, 1) << tool.name << ' ' << columns;
             EXPECT_EQ(run.err, std::string("volba --souradnice: '") + columns +
                                    "' nejsou dva sloupce deskriptoru SIRKA,DELKA (napoveda: " + tool.name + " --help)\n");
         }
